The answer pace tests check each answer almost in isolation. The only history they give an answer is an earlier one to the same command and of the same length, and when an answer is given up they check how it ended but not when. Pacing that mixed up the commands, lost what it had learnt after a silent answer, or gave up too early or too late could slip through. Cover answers that follow each other on one line: shorter, longer, to another command, and after silence. Also check that giving up comes about when the timeout says.

AnswerPace carries knowledge from one answer to the next: the size of the last answer taken, by command, and the pace its bytes came at. The tests barely touch that. The parameterised test feeds at most one earlier answer, named "before", and it always has the same c.bytes as the answer under test. ReadAnswer also passes the literal "RD\r" to both Start and Taken. So a pacing object that kept a single size for all commands would behave the same in these tests as one that keeps a size per command.

The second weakness is the give-up path. When Next returns Quiet or Busy, ReadAnswer stores step.kind in seen.end and returns. The time at that moment is in now, but it is dropped. The test then compares only the kind, the number of reads and the number of reads after a pause, although the whole point of a timeout is when it strikes.

A concrete input shows this. Take an answer with a timeout of 1000 ms whose first byte would come after 5000 ms. If the pacing returned Quiet at 500 ms, the present checks would see Kind::Quiet and zero reads, and they would be satisfied. With the new fields, quiet is 500 ms, which is below the 999 ms lower bound, so the check fails. A give-up at 1000 ms gives a quiet of 1000 ms and passes.

For quiet I measure from the arrival of the last byte that was read, or from the command if none came. For a busy line the quantity that matters is the time since the command, so I record that as lasted. Both are computed in the branch that returns early, where arrival, read and now are at hand. Nothing arrived is left unread at that point unless a read filled the 512-byte buffer, because Next is asked at the same now as the read before it.

The bounds should be tight enough to mean something without fixing details the interface does not promise. A step's time is in whole milliseconds, so I allow one millisecond below the timeout. Above it, the host may still be in a pause when the line falls quiet, so I allow up to one further timeout. For Busy the same margins apply around Longest(), which is three times the answer timeout. A check for exact equality would probably tie the test to rounding inside the pacing, and I don't want that.

For the sequences, I considered adding more fields to Case, such as the length of the earlier answer and its command. That covers only one predecessor, and I need three answers in a row to see whether a command's size survives an answer to another one. A list of turns read through one AnswerPace says this directly. Each turn holds only what differs, and the speed of 2400 and the timeout of 3000 ms are the same for all of them.

ReadAnswer therefore takes the command as a parameter, with "RD\r" as the default, so the existing calls keep their meaning. The checks on the end, the reads and the delay of the last byte move into ExpectSeen, which both tests use. The check on after_pause stays in the existing test. How a read that brings far fewer bytes than expected is classed there is a question for the trace, not for these sequences, so I make no claim about it in the new test.

The shorter answer is the most interesting case. After an answer of 156 bytes, the host reads the first byte of the next one and pauses for the rest of 156 bytes. If only 47 come, they are all there when it wakes, so two reads are enough, but the last byte has waited. When an answer of 156 bytes is repeated, its last byte is read within 4 byte times. Byte 46 arrives 109 byte times before byte 155, so the same wakeup lies within 113 byte times of it. That is the bound I use, and it records the price of relying on the last size.

The longer answer goes the other way. With 47 bytes remembered and 156 coming, the host passes the expected size and has to fall back to gathering 16 bytes per read. Twelve reads is a comfortable limit, since a large part of the answer comes with the second read. I allow 24 byte times for the last byte, which is a batch and a half, because the pace here is measured and not exact.

For two commands, "RD\r" answers with 156 bytes, then "ST\r" with 47, then "RD\r" again with 156. If the size of "RD\r" were applied to "ST\r", its last byte would be read about 110 byte times late, well beyond the limit of 24. If the answer to "ST\r" replaced the size for "RD\r", the third answer would need a series of batches and exceed 4 reads. I allow 4 and not 2 there, because the pace now comes from a short answer and may be slightly off over 156 bytes.

The last sequence puts a silent turn between two answers of 156 bytes. Its first byte is set 20000 ms after the command, far beyond the 3000 ms timeout, so it must end as Quiet with no reads, between 2999 ms and 6000 ms. Taken is not called for it, so the size and pace learnt before should still hold, and the third answer should again cost 2 reads with the last byte read within 4 byte times.

Each call of ReadAnswer starts its simulated clock at zero, and I leave that as it is. The existing test already reads two answers this way on one object, and Start is given the new starting time. In a sequence, a failure has to say which answer it belongs to, so I put the turn's number in a SCOPED_TRACE. The comment at the top of the file should also mention the sequences and the give-up time, since it serves as the summary of what is covered here.

@@ -3,9 +3,12 @@
 // AnswerPace says. An answer costs a handful of reads at any pace, not one per
 // byte; the answer timeout counts the line's quiet, not the time since the
 // command; an answer still coming after three timeouts is given up as busy.
+// Answers in turn on one line are read by what was learnt from those taken
+// before: the size by command, kept when an answer in between never came.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +48,14 @@
     std::size_t reads = 0;
     std::size_t after_pause = 0;
     Clock::duration last_byte_read{};
-};
-
-// Reads the answer of `c` as the bench host does: a 512-byte buffer.
-Seen ReadAnswer(AnswerPace& pace, const Case& c)
+    // Of an answer given up: the time since its last byte came (since the
+    // command, if none did), and since the command.
+    Clock::duration quiet{};
+    Clock::duration lasted{};
+};
+
+// Reads the answer of `c` to `command` as the bench host does: a 512-byte buffer.
+Seen ReadAnswer(AnswerPace& pace, const Case& c, const std::string& command = "RD\r")
 {
     const auto arrival = [&](std::size_t byte) {
         const Clock::duration pause = byte >= c.pause_after && c.pause_after > 0
@@ -58,13 +65,15 @@
     };
     const Clock::time_point start{};
     Clock::time_point now = start;
-    pace.Start("RD\r", start);
+    pace.Start(command, start);
     Seen seen;
     std::size_t read = 0;
     while (read < c.bytes) {
         const AnswerPace::Step step = pace.Next(now);
         if (step.kind == Kind::Quiet || step.kind == Kind::Busy) {
             seen.end = step.kind;
+            seen.lasted = now - start;
+            seen.quiet = read > 0 ? seen.lasted - arrival(read - 1) : seen.lasted;
             return seen;
         }
         const Clock::time_point next = start + arrival(read);
@@ -80,8 +89,31 @@
         seen.after_pause += pace.AfterPause() ? 1 : 0;
     }
     seen.last_byte_read = now - (start + arrival(c.bytes - 1));
-    pace.Taken("RD\r", c.bytes);
+    pace.Taken(command, c.bytes);
     return seen;
+}
+
+// The host waits in whole milliseconds.
+constexpr milliseconds kWaitUnit{1};
+
+// The answer ended as `c` says, and one given up was given up in time: not
+// before its timeout, and less than one more timeout after it.
+void ExpectSeen(const AnswerPace& pace, const Case& c, const Seen& seen)
+{
+    const milliseconds timeout(c.timeout_ms);
+    EXPECT_EQ(seen.end, c.end);
+    EXPECT_LE(seen.reads, c.most_reads);
+    if (c.read_within > 0) {
+        EXPECT_LE(seen.last_byte_read, ByteAt(c.ups_baud) * c.read_within);
+    }
+    if (seen.end == Kind::Quiet) {
+        EXPECT_GE(seen.quiet, timeout - kWaitUnit);
+        EXPECT_LT(seen.quiet, timeout * 2);
+    }
+    if (seen.end == Kind::Busy) {
+        EXPECT_GE(seen.lasted, pace.Longest() - kWaitUnit);
+        EXPECT_LT(seen.lasted, pace.Longest() + timeout);
+    }
 }
 
 class AnswerReads : public ::testing::TestWithParam<Case> {};
@@ -95,12 +127,8 @@
         ReadAnswer(pace, Case{"before", c.ups_baud, c.bytes, false, 3000});
     }
     const Seen seen = ReadAnswer(pace, c);
-    EXPECT_EQ(seen.end, c.end);
-    EXPECT_LE(seen.reads, c.most_reads);
+    ExpectSeen(pace, c, seen);
     EXPECT_EQ(seen.after_pause, c.after_pause) << "a pause within an answer starts a trace line";
-    if (c.read_within > 0) {
-        EXPECT_LE(seen.last_byte_read, ByteAt(c.ups_baud) * c.read_within);
-    }
 }
 
 const Case kCases[] = {
@@ -124,4 +152,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnswerReads, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One answer of several in turn, at 2400 bit/s against a 3 s timeout; the
+// fields mean what they mean in Case.
+struct Turn {
+    const char* command;
+    std::size_t bytes;
+    Kind end;
+    std::size_t most_reads;
+    int read_within;
+    int first_ms = 2;
+};
+
+struct Conversation {
+    const char* name;
+    std::vector<Turn> turns;
+};
+
+class AnswersInTurn : public ::testing::TestWithParam<Conversation> {};
+
+TEST_P(AnswersInTurn, AreReadByWhatWasTakenBefore)
+{
+    AnswerPace pace{milliseconds(3000)};
+    pace.SetSpeed(2400);
+    int number = 0;
+    for (const Turn& turn : GetParam().turns) {
+        SCOPED_TRACE("answer " + std::to_string(++number));
+        const Case c{"turn", 2400, turn.bytes, false, 3000, 0, 0, turn.first_ms,
+                     turn.end, turn.most_reads, turn.read_within};
+        ExpectSeen(pace, c, ReadAnswer(pace, c, turn.command));
+    }
+}
+
+const Conversation kConversations[] = {
+    // The host sleeps for the 156 bytes it expects: 109 byte times too long.
+    {"shorter_than_the_last",
+     {{"RD\r", 156, Kind::Wait, 12, 17}, {"RD\r", 47, Kind::Wait, 2, 113}}},
+    {"longer_than_the_last",
+     {{"RD\r", 47, Kind::Wait, 6, 24}, {"RD\r", 156, Kind::Wait, 12, 24}}},
+    {"to_two_commands_each_with_its_own_size",
+     {{"RD\r", 156, Kind::Wait, 12, 17},
+      {"ST\r", 47, Kind::Wait, 6, 24},
+      {"RD\r", 156, Kind::Wait, 4, 16}}},
+    {"after_one_that_never_came",
+     {{"RD\r", 156, Kind::Wait, 12, 17},
+      {"RD\r", 156, Kind::Quiet, 0, 0, 20000},
+      {"RD\r", 156, Kind::Wait, 2, 4}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AnswersInTurn, ::testing::ValuesIn(kConversations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
